When the interface asks for a point file whose name is too long for the engine to hold, the error shown for that request should name the file as the engine reads it. Today the text handed over for the message still carries the blanks or tabs in front of the name and the line end behind it, although neither belongs to the name. The user can then see a path with stray leading blanks, which looks like a different file. Which names are accepted, refused or treated as missing must stay as it is.

The point file request takes its name from the first line of the group. `read_file_group` passes `lines.after_letter()` to `read_name`, which skips leading blanks and tabs, drops a newline and a carriage return before it, and then tries to store the rest in `state.data_file`. When the result is `NameRead::too_long`, the function sets `flags.name_refused` and calls `opening_message` so that the pass can show an error instead of reading a file.

The fault is in what that call receives. `opening_message` gets `lines.after_letter()` again, which is everything after the command letter, and not the name that `read_name` found in it. The trimming happens on a local pointer and a local length inside `read_name`, and the caller only gets back an enum value. So the name that was refused and the name that is reported are two different strings whenever the line has a blank after the letter, and they always differ by the line end if there is one.

Take a line made of `F`, two spaces, a path starting with `/data/` that is too long for `data_file`, and a line end of `\r\n`. Under the present lines `read_name` measures the path from its slash to its last character and refuses it, but `opening_message` is given two spaces, the path, `\r` and `\n`. Its contract is to show an overlong name cut and ending in "...", so the line end is most likely cut away, while the two spaces stay at the front and probably take the place of two characters of the real path. With the new lines the message gets a view that starts at the slash and ends at the path's last character.

I want one definition of what the name in a line is, used both for storing and for reporting. So I move the trimming into a helper in the anonymous namespace, `name_in`, which returns a `std::string_view` into the line. `read_name` checks the view for emptiness and stores it, and `read_file_group` hands the same view to `opening_message`, which already takes a `std::string_view`. The alternative is to skip the blanks a second time in `read_file_group`, but that repeats the rule, and the two copies could drift apart, which is the kind of mismatch being fixed here. Changing `read_name` to return the trimmed text as well would alter a function that other files may call, for no gain.

The results of `read_name` must not move, so the helper follows the present steps in the same order: spaces and tabs at the front, then at most one `\n` at the end, then at most one `\r`. For the text ` \tmy points.dat\r\n`, which is 17 characters long, both the present and the new lines store the 13 characters of `my points.dat`, with the blank inside kept. A text of only blanks and a line end gives an empty view, and therefore still `NameRead::missing`. The comparison of the length with the field's size stays in `store`, so the limit does not shift by a character.

Lifetime is the one thing to watch with a view. It points into the storage of the current line, and the next `lines.next()` may reallocate that storage. In `read_file_group` the view is only a temporary argument to `opening_message`, which writes into `state.message` before the next line is read. In `read_name` it is used and dropped before the function returns.

Little else has to change. `flags.load_points` and `flags.name_refused` are set under the same conditions as now, and the colour and zoom lines of the group are read in the same way. The file needs `<string_view>`, and the comment above `read_file_group` should say that the error shows the name without the blanks before it or the line end.

A test should send a point file group with blanks and a tab before an overlong name, and compare `state.message` with what `opening_message` writes for the bare name. It should also check that `data_file` keeps its earlier content and that `name_refused` is set. A second case with `\r\n` at the end and a name that fits would pin down that `read_name` still stores exactly the trimmed name.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine_state.h"
 
@@ -38,6 +39,18 @@
   return true;
 }
 
+// The file name in text: leading blanks skipped and the line end (a newline,
+// and a carriage return before it) dropped, blanks inside kept. Empty when
+// there is no name. The view lies in text, so it lasts only as long as the
+// line does.
+std::string_view name_in(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  std::string_view name = text;
+  if (name.ends_with('\n')) name.remove_suffix(1);
+  if (name.ends_with('\r')) name.remove_suffix(1);
+  return name;
+}
+
 // Halved as integers first: a 301-pixel window centres on 150. A half whose
 // size the line lacks stays as the last line (or the start) left it.
 void set_center(EngineState& state, const Geometry& geometry) {
@@ -75,12 +88,13 @@
 
 // The four lines of a point file request, as `apply` in src/gui/widgets.tcl
 // writes them. A name too long to hold is not stored; its pass shows the
-// opening error instead of reading a file.
+// opening error instead of reading a file. The error gives the name that was
+// refused, without the blanks before it or the line end.
 bool read_file_group(LineReader& lines, EngineState& state, PassFlags& flags) {
   flags.load_points = true;
   if (read_name(lines.after_letter(), state.data_file) == NameRead::too_long) {
     flags.name_refused = true;
-    opening_message(lines.after_letter(), state.message);
+    opening_message(name_in(lines.after_letter()), state.message);
   }
   if (!lines.next()) return false;
   read_word(lines.text(), state.point_color);
@@ -134,12 +148,10 @@
 }
 
 NameRead read_name(const char* text, std::span<char> field) {
-  while (*text == ' ' || *text == '\t') ++text;
-  std::size_t length = std::strlen(text);
-  if (length > 0 && text[length - 1] == '\n') --length;
-  if (length > 0 && text[length - 1] == '\r') --length;
-  if (length == 0) return NameRead::missing;
-  return store(text, length, field) ? NameRead::stored : NameRead::too_long;
+  const std::string_view name = name_in(text);
+  if (name.empty()) return NameRead::missing;
+  return store(name.data(), name.size(), field) ? NameRead::stored
+                                                : NameRead::too_long;
 }
 
 bool read_text(const char* text, std::span<char> field) {
